When the driver's command pipe is full and the driver still has it open but does not read it, a touch wait cannot be ended. Escape, a stop of the run or a lost display has no effect, because the run sits waiting for room in the pipe. Make these ends work there too. A touch wait whose request is not yet written should end at once as one without a touch. One already written should end within the usual two seconds, or at its own timeout. Sending a cancel should not block on a full pipe. Other requests keep waiting for room.

The weak spot is `sendRecord`. When `write` fails with `EAGAIN`, it polls the command pipe for `POLLOUT` with a timeout of -1. That poll watches one descriptor, so it returns when there is room, when the last reader goes, or when a signal interrupts it. For an ordinary request that is right: a full pipe means a driver that is behind. But the same function also sends touch waits and the cancels that are supposed to end them.

For a touch wait, the block comes before `AnswerWait` exists, because `exchangeAnswered` builds it only after `sendRecord` returns. The wake descriptor, the display descriptor and `TouchWaitsAbandoned()` are therefore all consulted too late. If the driver keeps its end open and never reads, none of them is ever looked at.

The second block is inside the wait itself. When a stop is noticed, `run()` calls `cancelTouchWait`, which goes through `sendRecord`, and `startCancelBound()` is called only after that returns. So the two seconds of `kCancelBound`, meant for a driver that does not answer, never begin if the cancel finds no room. The same happens at `ownEnd_`: the clock has run out, yet the cancel sent before `endHere` can hold the run without limit.

The third block is in `sendWithoutAnswer`, the path that a cancel from another thread takes. It signals the cancel event only after the write succeeds, so on a full pipe the waiting thread never hears that the user asked for anything.

Take two inputs. First, a 64-byte `GetPoints` request meets a full pipe, and then the wake descriptor turns readable. Under the present lines `write` gives `EAGAIN`, `poll` sleeps on the command pipe alone, and the call does not return. Under the new lines the poll also watches the wake descriptor, `sendRecord` returns `Sent::NoRoom`, the record is zeroed and the exchange returns 0, as a wait without a touch does.

Second, the request went out, other clients' requests then filled the pipe, and a stop arrives. Today `cancelTouchWait` sleeps in the same poll, even if the answer comes meanwhile. With the change the 32-byte cancel is tried once and comes back as `NoRoom`, the two seconds start, and the loop goes on watching both pipes. If room appears after half a second, the cancel goes out and its answer is taken as usual. If not, the wait ends with `kCancelUnanswered`.

To get there I split the function. `trySend` does one delivery attempt: it keeps the retry on `EINTR` and the reopening on `EPIPE`, and reports a full pipe instead of waiting. `sendRecord` is the waiting form built on it, used for requests that expect an answer. A bool can no longer say what happened, so both return `Sent`, where `NoRoom` means that nothing of the record was written. That meaning is safe because a record is far below the size a pipe writes whole.

The simpler fix would be a deadline on the poll in `sendRecord`. I reject it for two reasons. An ordinary request must still wait for a slow driver without limit, so the deadline could apply only to some callers. And a cancel that sleeps for two seconds inside the loop would stop the loop from reading the answer in that time. Letting `run()` keep `cancelWanted_` set and ask for `POLLOUT` on the driver's descriptor uses the loop that is already there, and the reader-gap rule keeps working unchanged.

Escape needs its own care. `AbandonTouchWaits` only sets an atomic flag, which no poll can hear. While a touch request waits for room I therefore look at the flag every 50 ms. Signalling the cancel event from that function would be quicker, but it would also make a wait already in progress send a cancel of its own beside the user's. The recheck costs nothing in normal running, since it happens only while the pipe is full.

For a cancel from another thread, `sendWithoutAnswer` now tries once. If there is no room, it signals the event without setting `gCancelSent`, and the wait in progress takes over the sending. The event branch sets `cancelWanted_` in both cases; when the cancel did go out, `cancelTouchWait` sees `gCancelSent` and sends nothing more. The caller gets 0 in the handed-over case. If no touch wait is in progress, that cancel is dropped, which I accept because it has no wait of this run to end.

`cancelTouchWait` claims `gCancelSent` before it writes, so it has to give the claim back on `NoRoom`, or the retry would think the cancel already sent. In the short moment between the claim and its return, another thread could get its own cancel through, and a second one would follow. The two would lie one after the other in the pipe, before any later request of this run, so I see no harm in it.

The bound runs from the first attempt that finds the pipe full, and is not restarted when the cancel finally goes out. A driver that frees room at 1.9 seconds has little time left to answer, and a late answer is then stale for the next exchange. I prefer that to a stop that may take four seconds. The request's own clock still starts only after its record is written, because the driver cannot count a timeout that it has not read.

A touch wait that ends before its request is written says nothing on standard error. Both existing messages speak of something the driver left undone, and here it was never asked for anything. Nothing is left in the pipe either, so there is nothing to cancel later. A lost display still calls `gDisplayLost` before the wait ends, in the same order as in `run()`.

Tests should fill the command pipe through a reader that stays open and does not read. With a touch request unwritten, each of the wake descriptor, a display hang-up and `AbandonTouchWaits(true)` should return 0 with a zeroed record, and the pipe should hold nothing new. With the request written first, a stop should end the wait in about two seconds, and making room earlier should deliver exactly one cancel. A `Diagnostics` request on a full pipe must still wait and succeed once the driver reads.

@@ -43,8 +43,12 @@
 // given: a driver that answers at its timeout is never cut short.
 constexpr auto kTouchWaitMargin = std::chrono::seconds(3);
 // A cancel (Escape, a stop) that the driver does not answer within this
-// ends the wait here: a driver that lost the wait never will.
+// ends the wait here: a driver that lost the wait never will. The time a
+// cancel waits for room in a full command pipe counts.
 constexpr auto kCancelBound = std::chrono::seconds(2);
+// While a touch wait's request waits for room in a full command pipe,
+// Escape (a flag, which no poll hears of) is looked for this often.
+constexpr int kEscapeRecheckMs = 50;
 // Once a record has begun, its rest comes within this: drivers write the
 // header and the body moments apart, or relay bytes as they come.
 constexpr auto kRestOfRecordBound = std::chrono::seconds(3);
@@ -332,27 +336,47 @@
            nameHoldsAnother(fd, kiv::paths::cmdFifo());
 }
 
+// What became of a record: NoRoom is one of which nothing was written,
+// the command pipe being full.
+enum class Sent { Whole, NoRoom, Failed };
+
 // A record is far below the size a pipe writes whole, so a write puts all
 // of it in the pipe or none: a write that found no reader (the driver
 // between two opens of its pipe) is made again on the pipe opened anew.
-// A full pipe is a driver that is behind: the write waits for room.
-bool sendRecord(ExchangePipes& pipes, const std::uint8_t* bytes, std::size_t size) {
+// Room in a full pipe is not waited for here.
+Sent trySend(ExchangePipes& pipes, const std::uint8_t* bytes, std::size_t size) {
     for (;;) {
-        if (pipes.command() < 0 && !pipes.reopenCommand()) return false;
+        if (pipes.command() < 0 && !pipes.reopenCommand()) return Sent::Failed;
         const ssize_t n = write(pipes.command(), bytes, size);
-        if (n == static_cast<ssize_t>(size)) return true;
+        if (n == static_cast<ssize_t>(size)) return Sent::Whole;
         if (n >= 0) {
             errno = EIO;
-            return false;
+            return Sent::Failed;
         }
         if (errno == EINTR) continue;
-        if (errno == EPIPE) {
-            if (!pipes.reopenCommand()) return false;
-            continue;
-        }
-        if (errno != EAGAIN) return false;
-        pollfd room{pipes.command(), POLLOUT, 0};
-        if (poll(&room, 1, -1) > 0 && driverGone(room.revents) && !pipes.reopenCommand()) return false;
+        if (errno == EAGAIN) return Sent::NoRoom;
+        if (errno != EPIPE || !pipes.reopenCommand()) return Sent::Failed;
+    }
+}
+
+// Sends a request. A full pipe is a driver that is behind: the write waits
+// for room. A touch wait that is ended meanwhile (Escape, a stop, the
+// display gone) is given up unwritten, as NoRoom: the driver never hears
+// of it, and there is nothing to cancel.
+Sent sendRecord(ExchangePipes& pipes, const std::uint8_t* bytes, std::size_t size, bool touchWait) {
+    enum { kRoom, kWake, kDisplay, kCount };
+    for (;;) {
+        const Sent sent = trySend(pipes, bytes, size);
+        if (sent != Sent::NoRoom || (touchWait && TouchWaitsAbandoned())) return sent;
+        pollfd fds[kCount] = {{pipes.command(), POLLOUT, 0},
+                              {touchWait ? gWakeFd.load() : -1, POLLIN, 0},
+                              {touchWait ? gDisplayFd.load() : -1, POLLRDHUP, 0}};
+        if (poll(fds, kCount, touchWait ? kEscapeRecheckMs : -1) <= 0) continue;
+        if (fds[kDisplay].revents != 0) {
+            if (void (*lost)() = gDisplayLost.load()) lost();
+        }
+        if (fds[kWake].revents != 0 || fds[kDisplay].revents != 0) return Sent::NoRoom;
+        if (driverGone(fds[kRoom].revents) && !pipes.reopenCommand()) return Sent::Failed;
     }
 }
 
@@ -366,7 +390,8 @@
 }
 
 // Readable once a cancel has been sent for the touch wait in progress, by
-// whichever thread sent it. Made with the process, so that no exchange
+// whichever thread sent it, or has found no room in the command pipe and
+// is left for that wait to send. Made with the process, so that no exchange
 // leaves a descriptor behind that was not there before it.
 const int gCancelEvent = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 
@@ -377,20 +402,23 @@
     if (cancelEvent() >= 0) (void)!read(cancelEvent(), &count, sizeof count);
 }
 
-void noteCancelSent() {
-    gCancelSent.store(true);
+void noteCancel(Sent sent) {
+    if (sent == Sent::Whole) gCancelSent.store(true);
     const std::uint64_t one = 1;
     if (cancelEvent() >= 0) (void)!write(cancelEvent(), &one, sizeof one);
 }
 
 // The cancel that ends a touch wait through the driver, as Escape's does;
 // the answer it provokes is taken as usual. One per wait: a wait that
-// Escape has cancelled already is not cancelled again.
-bool cancelTouchWait(ExchangePipes& pipes) {
-    if (gCancelSent.exchange(true)) return true;
+// Escape has cancelled already is not cancelled again. One that finds no
+// room has not gone out, and may be tried again.
+Sent cancelTouchWait(ExchangePipes& pipes) {
+    if (gCancelSent.exchange(true)) return Sent::Whole;
     kiv::ClearGetPointRequest cancel;
     fillChannelFields(cancel.data(), kiv::code(kiv::Command::ClearGetPoint));
-    return sendRecord(pipes, cancel.data(), cancel.kSize);
+    const Sent sent = trySend(pipes, cancel.data(), cancel.kSize);
+    if (sent == Sent::NoRoom) gCancelSent.store(false);
+    return sent;
 }
 
 using Deadline = std::optional<Clock::time_point>;
@@ -443,12 +471,16 @@
             // A cancel goes out once the driver reads its pipe: one that is
             // gone for the grace fails the wait below.
             if (cancelWanted_ && !gap.open()) {
-                cancelWanted_ = false;
-                if (!cancelTouchWait(pipes_)) return fail(EPIPE);
+                const Sent sent = cancelTouchWait(pipes_);
+                if (sent == Sent::Failed) return fail(EPIPE);
                 startCancelBound();
                 // The cancel may have found the pipes made anew.
                 fds[kAnswer].fd = pipes_.response();
                 fds[kDriver].fd = pipes_.command();
+                // In a full pipe it is tried again once there is room; the
+                // answer is awaited and the bound runs meanwhile.
+                cancelWanted_ = sent == Sent::NoRoom;
+                fds[kDriver].events = cancelWanted_ ? POLLOUT : 0;
             }
             const Deadline recheck = gap.open() ? Clock::now() + std::chrono::milliseconds(gap.nextPauseMs())
                                                 : Deadline{};
@@ -481,13 +513,17 @@
             if (ready > 0 && fds[kCancel].revents != 0) {
                 drainCancelEvent();
                 startCancelBound();
+                // One that found no room is this wait's to send; one that
+                // went out is not sent again.
+                cancelWanted_ = true;
             }
             if (passed(restDue_)) return fail(EPROTO);
             if (gap.open()) continue;
             if (passed(cancelEnd_)) return endHere(kiv::text::kCancelUnanswered);
             if (passed(ownEnd_)) {
-                // A driver that still has the wait is told to end it; its
-                // answer, if it comes, is stale for the next exchange.
+                // A driver that still has the wait is told to end it, if its
+                // pipe has room for that now; its answer, if it comes, is
+                // stale for the next exchange.
                 cancelTouchWait(pipes_);
                 return endHere(kiv::text::kTimeoutUnanswered);
             }
@@ -577,8 +613,12 @@
 
 int sendWithoutAnswer(std::uint8_t* bytes, std::size_t size) {
     ExchangePipes pipes(false);
-    if (!pipes.openCommandOnly() || !sendRecord(pipes, bytes, size)) return -1;
-    noteCancelSent();
+    if (!pipes.openCommandOnly()) return -1;
+    // With no room in the pipe, the touch wait in progress takes the cancel
+    // over: it sends it once there is room, or ends without the driver.
+    const Sent sent = trySend(pipes, bytes, size);
+    if (sent == Sent::Failed) return -1;
+    noteCancel(sent);
     return 0;
 }
 
@@ -598,8 +638,11 @@
     const bool mayResend = size <= request.size();
     if (mayResend) std::memcpy(request.data(), bytes, size);
     for (int resends = 0;; ++resends) {
-        if (!sendRecord(pipes, bytes, size)) return -1;
+        const Sent sent = sendRecord(pipes, bytes, size, touchWait);
+        if (sent == Sent::Failed) return -1;
         std::memset(bytes, 0, size);
+        // Ended before the driver could be asked: a wait without a touch.
+        if (sent == Sent::NoRoom) return 0;
         AnswerWait wait(pipes, bytes, size, asked, timeout);
         // Escape may have come while the request was being written, before
         // the driver could see the user's own cancel.
